The monitor interface hands out the keys of a monitor's self-calibration slots, but none of its value calls accepts one. A caller can therefore read or change a slot's target or result only after selecting that slot, which disturbs the monitor just to look at it. Let the simulated monitor accept a slot key behind a self-calibration family name, as in `SelfCalTargetV5.White@t2`, when asking about, reading, writing or resetting a value. Plain names must keep their present meaning, and a slot the model lacks must be treated like an unknown family name.

Every value method here passes its family name straight to `state_` together with an index, and for single numbers an element. Nothing in these calls says which self-calibration slot is meant. `MonitorState` itself has an answer: its value methods take a trailing `scope` argument that picks another mode or slot than the current one, and an empty scope means the current one. Because the forwarding calls leave that argument out, the state always works on whatever slot is selected.

That sits oddly beside `slotKeys()` and `slotKeyForTarget()`, which give a caller keys such as "t2", "s29.1" or "std". The state understands those keys as scopes, but the `Monitor` interface has no parameter that would carry one. To compare the white targets of two slots, a caller has to select one, read, select the other, read again and then restore the selection.

The most direct remedy would be a scope parameter on each method. That changes the abstract `Monitor` class and every implementation of it, including any that tests install, which is far more than this need justifies. The family name is already a string that reaches every value method, so it can carry the slot without any signature changing. I put the key behind an '@', since the known family names use letters, digits and dots. I still want to check the family catalog for an '@', although I expect none.

The parsing belongs in one helper with internal linkage, `addressOf()`, which returns a `FamilyAddress` holding the plain name and the scope. Each method then hands those two parts to the state. If each method parsed the name itself, `get()` and `set()` could come to disagree about which slot a name means, and that would be a nasty fault to find.

The important decision is what to do with a name that contains an '@' but does not form a valid address. I could throw from the helper, but callers turn exceptions into result codes through the back end, and a new exception type might be given a poor code. Instead the helper returns the name whole with an empty scope. The state then sees a family it does not know and reports that in its usual way, so a bad slot gives the same outcome as a misspelt family.

Take `get("SelfCalTargetV5.White@t2", 0)` on a model that has slot "t2". At present the whole string goes to `state_->get()`, where no family has that name, so the state throws its not-found error. With the helper, the name becomes "SelfCalTargetV5.White", the scope becomes "t2", and the call is `state_->get("SelfCalTargetV5.White", 0, "t2")`. The value comes from that slot whichever slot is selected.

Now take "SelfCalTargetV5.White@t99" on a model without such a slot. The search through `slotKeys()` finds nothing, so the string goes on unsplit and fails as it does today. This check matters most for writes. I do not know that the state validates a scope, and it probably would store a value under a key that no slot ever reads. Checking against the model's own list prevents that.

Slots make sense for self-calibration families, while a value such as brightness belongs to a colour or preset mode. I therefore split only names that begin with "SelfCal", so "Brightness@t2" stays an unknown name instead of becoming a brightness stored under a slot. The prefix is a little coarse, because a self-calibration value that exists once per monitor may share it. For such a family the state probably ignores the scope, and that has to be confirmed before anybody relies on it.

I leave mode keys such as "p7" out. The state accepts them as scopes too, but checking one requires knowing which mode numbers a model has, and for numbered colour modes I would be guessing at the rule. Slots have an authoritative list, so their check can be exact.

The query methods must agree with the value methods. If `has()` denied a name that `get()` accepts, a caller that checks first would never reach the value. So `has()` and `family()` use the plain part of the address, and the shape is the same for every slot. `defaultNumbers()` does likewise, because the model computes its default from the family alone and no slot enters into it.

`knows()` needs more care, since its key may be a feature instead of a family. If the helper split on the slot alone, a feature with a slot behind it could be recognised as a feature, which makes no sense. The helper therefore also requires that the model's catalog knows the plain name as a family. For "SelfCalTargetV5.White@t2" the present code finds no family and falls through to `supports(key)`, which gives false unless a feature has that exact name. Afterwards the family is found and `has()` decides. The feature test keeps receiving the original key.

A family that the catalog knows but this model lacks is still split when the slot is valid. That is deliberate: the state then gets the real family name and can report it as unsupported, which is more accurate than calling it unknown. An empty slot, as in "SelfCalTargetV5.White@", matches no slot key and stays whole.

Plain names take the shortest path. Without an '@' the helper returns before it builds the slot list, and the empty scope it returns is the default the state would have used anyway. The element and index keep their order in `getNumber()` and `setNumber()`, so an indexed family can be addressed in a slot as well. Calls made inside an `edit()` body go through the same methods, so slot writes can be grouped like any others.

A test should write a different white target to two slots and read both back without changing the selection, then check that the plain name still gives the selected slot's value. It should reset one slot and find the other untouched. It should also pin down that `has()` and `knows()` accept a valid address, that both reject an absent slot, and that a write to an absent slot throws and stores nothing. A mode family with a slot key, such as "Brightness@t2", deserves a case of its own.

@@ -6,8 +6,14 @@
  * serial. Self-calibration is handed to static functions that work on the same state. Nothing is
  * cached and no lock is taken here, so an answer reflects the shared state at the time of the
  * call.
+ *
+ * A self-calibration family may be named together with a slot, as in "SelfCalTargetV5.White@t2".
+ * The slot key is split off here and handed to the state as its scope, so a slot can be reached
+ * without being selected first. A plain name means the current mode or slot.
  */
 #include "SimMonitor.h"
+
+#include <algorithm>
 
 #include "SimMonitorBackend.h"
 #include "sim/MonitorState.h"
@@ -18,6 +24,42 @@
 
 namespace twqz::dxc {
 
+namespace {
+
+// Only families with this prefix take a slot. Others, such as "Brightness", belong to a mode or to
+// the whole monitor.
+constexpr const char* kSlotFamilyPrefix = "SelfCal";
+// Stands between the family name and the slot key.
+constexpr char kSlotSeparator = '@';
+
+// A family name from a caller, taken apart into the two arguments the state expects.
+struct FamilyAddress {
+    std::string name;
+    std::string scope; // a slot key; empty = the current mode or slot
+};
+
+// Splits "family@slot" when the catalog has that self-calibration family and the model has that
+// slot. Any other name comes back whole, so that the state rejects it as the unknown family it is
+// and nothing is ever stored under a slot that does not exist.
+FamilyAddress addressOf(const sim::MonitorState& state, const std::string& family)
+{
+    const std::size_t at = family.rfind(kSlotSeparator);
+    if (at == std::string::npos)
+        return {family, ""};
+
+    const std::string name = family.substr(0, at);
+    if (name.rfind(kSlotFamilyPrefix, 0) != 0 || !state.model().family(name))
+        return {family, ""};
+
+    const std::string slot = family.substr(at + 1);
+    const std::vector<std::string> slots = state.slotKeys();
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        return {family, ""};
+    return {name, slot};
+}
+
+} // namespace
+
 SimMonitor::SimMonitor(std::shared_ptr<sim::World> world, std::shared_ptr<sim::MonitorState> state)
     : world_(std::move(world)), state_(std::move(state))
 {
@@ -25,60 +67,84 @@
 
 std::string SimMonitor::serial() { return state_->serial(); }
 
-bool SimMonitor::has(const std::string& family) { return state_->has(family); }
+// With a slot in the name, true means that the model has both the family and the slot.
+bool SimMonitor::has(const std::string& family)
+{
+    return state_->has(addressOf(*state_, family).name);
+}
 
 // Answers for two kinds of name through one key: value families first, then listed features.
 bool SimMonitor::knows(const std::string& key)
 {
+    // A feature never takes a slot, so the feature list below is asked for the key as it came.
+    const std::string name = addressOf(*state_, key).name;
     // Once the model recognises the key as a family, has() settles the answer. A family that has()
     // denies therefore yields false, without a second try in the feature list.
-    if (state_->model().family(key))
-        return state_->has(key);
+    if (state_->model().family(name))
+        return state_->has(name);
     return state_->model().supports(key);
 }
 
-ValueShape SimMonitor::family(const std::string& name) { return SimMonitorBackend::shapeOf(state_->family(name)); }
+// The shape is the same in every slot.
+ValueShape SimMonitor::family(const std::string& name)
+{
+    return SimMonitorBackend::shapeOf(state_->family(addressOf(*state_, name).name));
+}
 
 // Gives the model's defaults for the family, not what is stored now; get() reads the stored
-// values.
+// values. A slot in the name makes no difference to them.
 std::vector<double> SimMonitor::defaultNumbers(const std::string& family)
 {
-    return state_->model().defaultNumbers(state_->family(family));
-}
-
-std::vector<double> SimMonitor::get(const std::string& family, long index) { return state_->get(family, index); }
+    return state_->model().defaultNumbers(state_->family(addressOf(*state_, family).name));
+}
+
+std::vector<double> SimMonitor::get(const std::string& family, long index)
+{
+    const FamilyAddress address = addressOf(*state_, family);
+    return state_->get(address.name, index, address.scope);
+}
 
 double SimMonitor::getNumber(const std::string& family, std::size_t element, long index)
 {
-    return state_->getNumber(family, element, index);
+    const FamilyAddress address = addressOf(*state_, family);
+    return state_->getNumber(address.name, element, index, address.scope);
 }
 
 std::vector<std::uint8_t> SimMonitor::getBytes(const std::string& family, long index)
 {
-    return state_->getBytes(family, index);
+    const FamilyAddress address = addressOf(*state_, family);
+    return state_->getBytes(address.name, index, address.scope);
 }
 
 void SimMonitor::set(const std::string& family, const std::vector<double>& values, long index)
 {
-    state_->set(family, values, index);
+    const FamilyAddress address = addressOf(*state_, family);
+    state_->set(address.name, values, index, address.scope);
 }
 
 void SimMonitor::setNumber(const std::string& family, double value, std::size_t element, long index)
 {
-    state_->setNumber(family, value, element, index);
+    const FamilyAddress address = addressOf(*state_, family);
+    state_->setNumber(address.name, value, element, index, address.scope);
 }
 
 void SimMonitor::setBytes(const std::string& family, const std::vector<std::uint8_t>& bytes, long index)
 {
-    state_->setBytes(family, bytes, index);
-}
-
-void SimMonitor::reset(const std::string& family, long index) { state_->reset(family, index); }
+    const FamilyAddress address = addressOf(*state_, family);
+    state_->setBytes(address.name, bytes, index, address.scope);
+}
+
+void SimMonitor::reset(const std::string& family, long index)
+{
+    const FamilyAddress address = addressOf(*state_, family);
+    state_->reset(address.name, index, address.scope);
+}
 
 void SimMonitor::resetGroup(int group) { state_->resetGroup(group); }
 
 void SimMonitor::edit(const std::function<void()>& body) { state_->edit(body); }
 
+// These are the keys that may follow a self-calibration family name behind the '@'.
 std::vector<std::string> SimMonitor::slotKeys() { return state_->slotKeys(); }
 
 // Depends on the index alone: the key is built by a static function, so no state of this monitor
